The export and import tests leave much of an imported instance unchecked. The round trip compares file names and the content of a single file, so a truncated or mixed-up file elsewhere would pass.

Please pin down what an import delivers:
- the contents of the files
- links arriving as independent copies
- the manifest values that are taken over
- archive entries beside the game folder staying out
- existing instances surviving a failed import
- how the required disk space is counted in blocks and folders

Existing checks must stay, and the program itself must not change. This matters because users move their worlds with these archives.

The round-trip test is where the weakness shows most clearly. After the import it compares `tree(game_dir(back->id))` with `tree(g)`, which is a comparison of path names, and then reads back only `mods/a.jar`. The file `saves/w/level.dat`, which the test writes with the content `lvl`, is never read again after the import.

A concrete input makes the gap plain. Suppose an import created `saves/w/level.dat` but left it empty. Under the present lines both trees still contain the same name, `a.jar` still holds its 70000 letters, and the test passes. With a comparison of every file, the same import gives an empty string against `lvl`, and the failure names `saves/w/level.dat`.

The test for the large repeated log has the same shape. It reads back the log and the region file, but it says nothing about other files or about the set of names. One shared check can serve both tests, so I put it in the fixture as `expect_same_files`. It first asserts that the two trees are equal, because reading files makes little sense when the names already differ. It then compares each file and reports only the path on a mismatch. Printing the values would put a log of many megabytes into the test output, so the content comparison is an `EXPECT_TRUE` on equality.

I keep the literal check on `a.jar` beside the new helper. It compares against a known value and not against the source folder, so it would still notice if the source itself had been altered along the way. I also widen the input of the round trip: a folder called `Wörld`, a file with a NUL byte and a 0xFF byte in it, and an empty file. These are the cases where code that treats names or contents as plain text goes wrong first.

Comparing game folders does not cover the manifest as a file in the archive, so the round trip also exports the imported instance and compares the two archives. Comparing their bytes would be simpler, but equal bytes also require an equal entry order, and that may depend on how the file system lists two different folders. I compare checksum and size by entry name instead, through `contents`. For the widened input this is 13 entries: the manifest, five standard folders, three folders below `saves`, and four files. I pin that number so that two empty maps can't pass as equal.

The links test currently ends at the archive: `mods-link/a.jar` and `jar-link` are read from the ZIP and both give `jar`. What a user gets after the import is left open. The new lines import that archive, compare the whole tree, and then overwrite `mods/a.jar` in the new instance. The two other copies must still read `jar`, which shows that they are files of their own and not names for the same one. The tree comparison also covers the links that were left out, whatever form they might have taken on arrival.

An emptied game folder exports as the manifest alone, and the test never imports that archive. I import that archive too and expect the five standard folders. Several tests need this set, so `standard_folders_and` adds them to whatever paths a test expects besides.

For the manifest I want the ordinary values checked, not just the Java settings. A new test gives a loader version, a window size, a Java path and an unknown key, and looks at both the returned instance and the one loaded from the database. Checking only the returned object would miss a column that is not written. A manifest without those values has to leave them unset, and a key that appears twice has to fail as a JSON error without creating an instance. The JSON layer words that fault as duplicate field, so I search for that part and leave the position in the text alone.

`imported_settings` is documented as the manifest's settings as an import takes them over, so I also call it directly. Comparing the serialised form of all values shows that a foreign Java path and a `-javaagent` argument go while everything else stays. A second call on settings that contain nothing foreign must return them unchanged, including the double space and the quotes in `jvm_args`. If the function rebuilt the argument string every time, this would catch it.

Entries beside the game folder need their own case. The archive may hold `readme.txt`, `minecraft2/near.txt` or `other/minecraft/mods/deep.jar`. The second name is there because a careless prefix test on `minecraft` would accept it, and the third because a search for the folder at any depth would. I check the new game folder as a whole and also look through the entire instances folder, since a stray file could otherwise lie next to the game folder unnoticed.

A failed import should be harmless to what already exists. The new test creates an instance with a file in it, then tries four archives that fail at different points: no manifest, a wrong checksum, a file where the game folder belongs, and data longer than declared. After each one there must be one instance, the same folder tree, the same settings and the same content `mine`. Three of the archives carry a `mods/a.jar` of their own, so a mix-up of folders would show in that content.

The space calculation is documented in whole 4 KiB blocks, with the game folder's entries counted a second time for the copy. I measure the difference against a base archive that holds the manifest and the `mods` folder, because the total also includes the reserve, which stays at its 64 MiB minimum for amounts this small and so cancels out. A one-byte file in `mods` adds 8192 bytes, a file of 4096 bytes adds the same, and one of 4097 bytes adds 16384. A file beside the game folder adds a single block, and a name leading outside adds nothing. A deflated entry and an entry that declares more than it holds both count by their declared size.

For folders I avoid an exact figure. The description says that each folder counts once, whether named or implied, but I read it as less explicit about how the second copy treats folders that are merely implied. So I require that a folder implied by two files costs something on top of them, and that naming it explicitly, before or after those files, changes nothing. That pins the rule a user depends on without fixing a detail that still has to be checked in the implementation.

The new expectations come from the documented contracts and from behaviour the neighbouring checks already establish, so they should hold for the program as it is. The only header the tests newly need is `<map>`. The additional cases use small archives, so they should cost little time next to the tests that handle large data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,28 @@
     return home.root() / name;
   }
   int64_t instance_count() { return scalar("SELECT count(*) FROM instances"); }
+  // The five folders a new instance starts with, together with the paths a test expects besides.
+  std::set<std::string> standard_folders_and(std::set<std::string> more) {
+    more.insert({"config/", "mods/", "resourcepacks/", "saves/", "shaderpacks/"});
+    return more;
+  }
+  // Checksum and size of each archive entry by its name. The order of the entries is left out, as
+  // it may differ between two folders that hold the same files.
+  std::map<std::string, std::pair<uint32_t, uint32_t>> contents(const fs::path& zip) {
+    std::map<std::string, std::pair<uint32_t, uint32_t>> entries;
+    for (const auto& e : test::central_directory(test::read_file(zip))) entries[e.name] = {e.crc, e.size};
+    return entries;
+  }
+  // The same names below both folders, empty folders included, and the same bytes in each file. A
+  // mismatch reports the path alone, because the files may be many megabytes long.
+  void expect_same_files(const fs::path& expected, const fs::path& actual) {
+    const auto paths = tree(expected);
+    ASSERT_EQ(tree(actual), paths);
+    for (const auto& path : paths) {
+      if (path.ends_with("/")) continue;
+      EXPECT_TRUE(test::read_file(actual / path) == test::read_file(expected / path)) << path;
+    }
+  }
   // Nothing but instances, the database and the (emptied) cache in the data folder.
   void expect_no_strays() {
     // The prefix test lets through quarrytide.db itself and names that merely begin with it, such
@@ -149,6 +172,10 @@
   auto cd = test::central_directory(test::read_file(out()));
   ASSERT_EQ(cd.size(), 1u);
   EXPECT_EQ(cd[0].name, "quarrytide-instance.json");
+  // Imported, it has the standard folders again, although the archive names none of them.
+  auto back = import_instance(*state, out());
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(tree(game_dir(back->id)), standard_folders_and({}));
 
   fs::remove_all(game_dir(i.id));
   auto r = export_instance(*state, i.id, out("missing.zip"));
@@ -183,6 +210,19 @@
   // bytes of a.jar appear under the link's name as well.
   EXPECT_EQ(**core::read_zip_entry_string(out(), "minecraft/config/mods-link/a.jar"), "jar");
   EXPECT_EQ(**core::read_zip_entry_string(out(), "minecraft/config/jar-link"), "jar");
+
+  // After an import the followed links are files and folders of their own, and of the others
+  // nothing arrives under any form of their names.
+  auto back = import_instance(*state, out());
+  ASSERT_TRUE(back) << back.error().display();
+  const auto imported = game_dir(back->id);
+  EXPECT_EQ(tree(imported), standard_folders_and({"config/jar-link", "config/mods-link/", "config/mods-link/a.jar",
+                                                  "mods/a.jar"}));
+  EXPECT_FALSE(fs::is_symlink(imported / "config" / "jar-link"));
+  // Changing one copy leaves the other two as they were.
+  test::write_file(imported / "mods" / "a.jar", "changed");
+  EXPECT_EQ(test::read_file(imported / "config" / "jar-link"), "jar");
+  EXPECT_EQ(test::read_file(imported / "config" / "mods-link" / "a.jar"), "jar");
 }
 
 TEST_F(ExportImport, FileBeyondTheSizeLimitIsDropped) {
@@ -260,6 +300,9 @@
   auto g = game_dir(i.id);
   test::write_file(g / "mods" / "a.jar", std::string(70000, 'a'));
   test::write_file(g / "saves" / "w" / "level.dat", "lvl");
+  // A name beyond ASCII, bytes that are no text, and a file without any bytes.
+  test::write_file(g / "saves" / "Wörld" / "level.dat", std::string("\0\xFF\r\n\x1A", 5));
+  test::write_file(g / "config" / "empty.cfg", "");
   fs::create_directories(g / "saves" / "w" / "empty");
   ASSERT_TRUE(state::upsert_instance_content(*state, i.id, state::InstalledContent{"mods/a.jar"}));
   ASSERT_TRUE(export_instance(*state, i.id, out()));
@@ -270,9 +313,14 @@
   EXPECT_EQ(core::json::dump(a.serialize()), core::json::dump(b.serialize()));
   EXPECT_FALSE(back->icon_url || back->version_id);
   EXPECT_EQ(back->play_time_secs, 0);
-  // Compares the names, including the empty folder; contents are checked separately below.
-  EXPECT_EQ(tree(game_dir(back->id)), tree(g));
+  // Compares the names, including the empty folder, and the contents of all files.
+  expect_same_files(g, game_dir(back->id));
   EXPECT_EQ(test::read_file(game_dir(back->id) / "mods" / "a.jar"), std::string(70000, 'a'));
+  // Exported in its turn, the import gives the same entries, the manifest among them: that one, 5
+  // standard folders, 3 folders below saves and 4 files.
+  ASSERT_TRUE(export_instance(*state, back->id, out("back.zip")));
+  EXPECT_EQ(contents(out()).size(), 1u + 5 + 3 + 4);
+  EXPECT_EQ(contents(out("back.zip")), contents(out()));
   // The original has a content record for mods/a.jar. The file travels in the archive, the record
   // does not.
   EXPECT_TRUE(state::list_instance_content(*state, back->id)->empty());
@@ -320,6 +368,80 @@
   ASSERT_TRUE(clean);
   EXPECT_EQ(clean->jvm_args, "-Xss2M");
   EXPECT_EQ(logs.lines_with({"JVM-Argumente"}).size(), 1u);
+}
+
+TEST_F(ExportImport, ImportTakesTheOtherManifestValues) {
+  // The key notes is unknown and skipped; the Java path is known and still not taken over.
+  auto r = import_instance(
+      *state, write_zip({{"quarrytide-instance.json",
+                          manifest(R"("0.15.11")",
+                                   R"(,"notes":{"a":[1]},"width":1280,"height":720,"javaPath":"/opt/java")")}}));
+  ASSERT_TRUE(r) << r.error().display();
+  // Once as the import returns the instance and once as the database holds it.
+  for (const auto& i : {*r, *state::load_instance(*state, r->id)}) {
+    EXPECT_EQ(i.name, "Import");
+    EXPECT_EQ(i.mc_version, "1.20.1");
+    EXPECT_EQ(i.loader, state::Loader::Fabric);
+    EXPECT_EQ(i.loader_version, std::optional<std::string>("0.15.11"));
+    EXPECT_EQ(i.memory_min_mb, 1024u);
+    EXPECT_EQ(i.memory_max_mb, 2048u);
+    EXPECT_EQ(i.jvm_args, "-Xss2M");
+    EXPECT_EQ(i.width, std::optional<uint32_t>(1280));
+    EXPECT_EQ(i.height, std::optional<uint32_t>(720));
+    EXPECT_FALSE(i.java_path);
+  }
+
+  // Values the manifest does not give stay unset.
+  auto bare = import_instance(*state, write_zip({{"quarrytide-instance.json", manifest()}}));
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_FALSE(bare->loader_version || bare->width || bare->height);
+
+  // A key given twice is a fault of the manifest; neither of its values wins.
+  auto twice = import_instance(
+      *state, write_zip({{"quarrytide-instance.json", manifest("null", R"(,"name":"Zweiter")")}}));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), core::ErrorKind::Json);
+  EXPECT_NE(twice.error().display().find("duplicate field `name`"), std::string::npos) << twice.error().display();
+  EXPECT_EQ(instance_count(), 2);
+  expect_no_strays();
+}
+
+TEST_F(ExportImport, ImportedSettingsChangeTheJavaValuesAlone) {
+  state::InstanceSettings given;
+  given.name = "Fremd";
+  given.mc_version = "1.20.1";
+  given.loader = state::Loader::Fabric;
+  given.loader_version = "0.15.11";
+  given.java_path = "/opt/java";
+  given.memory_min_mb = 1024;
+  given.memory_max_mb = 2048;
+  given.jvm_args = "-Xss2M -javaagent:mods/x.jar -XX:+UseG1GC";
+  given.width = 1280;
+  given.height = 720;
+  auto expected = given;
+  expected.java_path.reset();
+  expected.jvm_args = "-Xss2M -XX:+UseG1GC";
+  EXPECT_EQ(core::json::dump(imported_settings(given).serialize()), core::json::dump(expected.serialize()));
+
+  // With nothing to take away the arguments keep even their spacing and their quotes.
+  expected.jvm_args = "-Xss2M  \"-Dfile.encoding=UTF-8\"";
+  EXPECT_EQ(core::json::dump(imported_settings(expected).serialize()), core::json::dump(expected.serialize()));
+}
+
+TEST_F(ExportImport, EntriesBesideTheGameFolderStayOut) {
+  // minecraft2 begins like the game folder, and other/minecraft has its name but lies deeper.
+  auto r = import_instance(*state, write_zip({{"quarrytide-instance.json", manifest()},
+                                              {"readme.txt", "top"},
+                                              {"minecraft2/near.txt", "near"},
+                                              {"other/minecraft/mods/deep.jar", "deep"},
+                                              {"minecraft/mods/a.jar", "jar"}}));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(tree(game_dir(r->id)), standard_folders_and({"mods/a.jar"}));
+  EXPECT_EQ(test::read_file(game_dir(r->id) / "mods" / "a.jar"), "jar");
+  // Not next to the game folder either.
+  for (const auto& path : tree(state->data_dir / "instances"))
+    for (const char* gone : {"readme.txt", "near.txt", "deep.jar"}) EXPECT_FALSE(path.ends_with(gone)) << path;
+  expect_no_strays();
 }
 
 TEST_F(ExportImport, HostileEntriesStayInside) {
@@ -403,6 +525,39 @@
             (std::set<std::string>{"config/", "mods/", "resourcepacks/", "saves/", "shaderpacks/"}));
 }
 
+// A failed import removes what it created itself and nothing else: an
+// instance that was there before keeps its row, its folders and its files.
+TEST_F(ExportImport, AFailedImportLeavesOtherInstancesAlone) {
+  auto i = create("Bleibt");
+  const auto jar = game_dir(i.id) / "mods" / "a.jar";
+  test::write_file(jar, "mine");
+  const auto before = tree(state->data_dir / "instances");
+  const auto settings = core::json::dump(state::load_instance(*state, i.id)->to_settings().serialize());
+  struct Case {
+    const char* what;
+    std::vector<test::RawEntry> entries;
+  };
+  const Case cases[] = {
+      {"no manifest", {{"minecraft/mods/a.jar", "theirs"}}},
+      {"a wrong checksum",
+       {{"quarrytide-instance.json", manifest()}, {"minecraft/mods/a.jar", "theirs", 0100644, true}}},
+      {"a file named minecraft", {{"quarrytide-instance.json", manifest()}, {"minecraft", "not a folder"}}},
+      {"data past its declared size",
+       {{"quarrytide-instance.json", manifest()}, {"minecraft/mods/a.jar", "theirs", 0100644, false, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(import_instance(*state, write_zip(c.entries)));
+    EXPECT_EQ(instance_count(), 1);
+    auto kept = state::load_instance(*state, i.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(core::json::dump(kept->to_settings().serialize()), settings);
+    EXPECT_EQ(tree(state->data_dir / "instances"), before);
+    EXPECT_EQ(test::read_file(jar), "mine");
+    expect_no_strays();
+  }
+}
+
 // Before it writes anything, an import holds what the archive declares
 // against the free space of the data folder: a small file that unpacks big
 // (deflated zeros) or that lies about its size is refused and leaves nothing.
@@ -479,6 +634,55 @@
   EXPECT_EQ(instance_count(), 1);
 }
 
+// The room an import asks for is counted in whole 4 KiB blocks of the
+// declared sizes, twice for the game folder (unpacked, then copied), and a
+// folder counts once however often the archive names or implies it.
+TEST_F(ExportImport, SpaceNeededCountsWholeBlocksAndEachFolderOnce) {
+  constexpr uint64_t kBlock = 4096;
+  // Every archive here has the manifest and the mods folder. The amounts are so small that the
+  // reserve stays at its minimum, so it cancels out in the differences below.
+  auto needed = [&](const std::vector<test::RawEntry>& more) -> uint64_t {
+    std::vector<test::RawEntry> entries{{"quarrytide-instance.json", manifest()}, {"minecraft/mods/", ""}};
+    entries.insert(entries.end(), more.begin(), more.end());
+    auto n = import_space_needed(write_zip(entries));
+    EXPECT_TRUE(n);
+    return n ? *n : 0;
+  };
+  const uint64_t base = needed({});
+  EXPECT_GT(base, core::unpack_reserve(0));
+
+  struct Case {
+    const char* what;
+    std::vector<test::RawEntry> entries;
+    uint64_t blocks;
+  };
+  const Case cases[] = {
+      {"one byte", {{"minecraft/mods/a.jar", "x"}}, 2},
+      {"exactly a block", {{"minecraft/mods/a.jar", std::string(kBlock, 'x')}}, 2},
+      {"a byte past a block", {{"minecraft/mods/a.jar", std::string(kBlock + 1, 'x')}}, 4},
+      {"two files", {{"minecraft/mods/a.jar", "x"}, {"minecraft/mods/b.jar", "x"}}, 4},
+      {"more declared than held", {{"minecraft/mods/a.jar", "x", 0100644, false, 4097}}, 4},
+      {"deflated",
+       {{"minecraft/mods/a.jar", std::string(2 * kBlock, '\0'), 0100644, false, std::nullopt, true}},
+       4},
+      {"beside the game folder", {{"readme.txt", "x"}}, 1},
+      {"a name leading outside", {{"../readme.txt", "x"}}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(needed(c.entries) - base, c.blocks * kBlock) << c.what;
+
+  // The two files take four blocks; what goes beyond is the folder they imply. Naming it as well,
+  // before or after them, adds nothing.
+  const test::RawEntry folder{"minecraft/config/", ""};
+  const test::RawEntry a{"minecraft/config/a.txt", "x"};
+  const test::RawEntry b{"minecraft/config/b.txt", "x"};
+  const uint64_t implied = needed({a, b});
+  EXPECT_GT(implied, base + 4 * kBlock);
+  EXPECT_EQ(needed({folder, a, b}), implied);
+  EXPECT_EQ(needed({a, b, folder}), implied);
+  EXPECT_EQ(instance_count(), 0);  // asking creates nothing
+  expect_no_strays();
+}
+
 // The room kept free grows with the import: a 50 MB archive imports on a
 // disk with 800 MB free, and is refused only where its files and the 64 MiB
 // kept beyond them truly do not fit.
@@ -616,6 +820,8 @@
 
   auto r = import_instance(*state, out());
   ASSERT_TRUE(r) << r.error().display();
+  // The whole game folder first, then the two large files against what was written.
+  expect_same_files(g, game_dir(r->id));
   EXPECT_EQ(test::read_file(game_dir(r->id) / "logs" / "latest.log"), log);
   EXPECT_EQ(test::read_file(game_dir(r->id) / "saves" / "Welt" / "region" / "r.0.0.mca"), region);
 }
